The tests for the queue, the signal and the writer leave several blocking waits unchecked. A receiver blocked on an empty queue, threads blocked in a signal's wait, and a writer blocked on a full queue that is then closed are not covered. Neither is it checked whether a send given a stop signal reports being stopped or meeting a closed queue, or whether a select wakes when a queue closes. A lost wake or a wrong reason there would go unnoticed. Please cover these cases, and also check that a write after close queues nothing.

The leading comment describes how these tests handle blocked threads: start one, sleep briefly, release it by receiving, closing or raising, then join it. Sending is not among those releases, and that points at the gap. A sender waits for room, but a receiver waits for an item, and no thread here is parked in `recv` on an empty queue. The receiving half of the queue's blocking behaviour is therefore unproven.

That matters because the two halves do not share a wake path. In `Chan`, senders waiting for room sit in a list of their own, while a receiver subscribes through the general waiter list that `select` also uses. `close` has to wake both lists. A check that closing releases senders says nothing about receivers, so a mistake in one list could leave a consumer asleep forever while the sender checks still pass.

I want two receiver cases. In the first, a thread calls `recv` on an open, empty queue of capacity 1. After the 20 ms sleep, the `returned` flag must still be false, since there is nothing to yield. Then the main thread sends 5, joins, and expects `got` to be 5 and the size to be 0. If `recv` returned early with an empty optional, the flag check would normally catch it, and the comparison with 5 would catch it in any case.

In the second, the queue is closed while the receiver waits, and `recv` must return `std::nullopt`. A default-constructed optional is already empty, so the check could pass without `recv` having contributed anything. I start `got` at 0 instead. Only the assignment from `recv` can turn it into `std::nullopt`, and the closed, empty queue must then report `ended()` as true.

One detail in the first case is easy to get wrong. An `ASSERT_TRUE` on the send would leave the test body on failure, with the thread still joinable, and destroying a joinable `std::thread` terminates the process. I use `EXPECT_TRUE` there and say why in a comment. Assertions that come before any thread starts can stay fatal, because at that point there is nothing to join.

The next gap is the result of `sendUnless`. It distinguishes `Sent`, `Closed` and `Stopped`, yet `writer::write` folds both refusals into EOF, and `send` folds them into false. A mix-up of the two reasons would therefore be invisible through either of those calls. The enum has to be compared directly, on a sender that really waits, once for a stop and once for a close.

For the stop case, the queue holds 1 at capacity 1 and the thread tries to add 2. Raising `stop` must give `Stopped`. After `recv` takes the 1 there is a free place, and that makes a second question worth asking: does a stop that is already raised still win when there is room? Calling `sendUnless(3, &stop)` answers `Stopped` and leaves the size at 0, because the code tests the signal before it uses the free place. I pin both the result and the size.

For the close case, I pass a signal that is never raised. The waiting sender then subscribes to the signal as well as waiting for room, and the close alone has to end the wait. The expected result is `Closed`, and the size stays at 1 because the refused 2 is never queued. `result` starts as `Sent`, so neither refusal can pass by accident from its initial value.

`Signal::wait` is a separate function with its own loop, and it deserves a case with more than one waiter. The nearby select test notes that only the first raise takes effect, so that single raise has to reach every waiter, because no later one will wake anybody. Four threads wait, the count must be 0 before the raise, and it must be 4 after the joins. If `raise` woke only one waiter, the joins would hang.

For `select`, a closed queue counts as ready even when it is empty, since a receive on it would not wait. A consumer selecting over several queues needs that to learn that one has ended. With `a` open and empty and `b` closed after 10 ms, `select({&a, &b})` must return 1. A second call must return 1 as well, because the closed state persists, and `b.recv()` then gives `std::nullopt`. As `a` is never ready, the rotation between ready primitives cannot affect the index.

The writer has two loose ends. The test called `WriteAfterDoneOrCloseIsEofAndQueuesNothing` promises that nothing is queued, but for `w2`, whose queue is closed, it checks only that the write is EOF. A write that appended the value and then reported EOF would pass that half. Checking that `w2.ch.size()` is 0 makes the test hold to its name.

The other loose end is a write already waiting when the owner closes the queue. The existing waiting case releases it with `w.done.raise()`, which goes through the signal, not the queue. In the new case, the queue holds 1, the thread writes 2, and `w.ch.close()` must end that write with EOF. I also check that `done` is not raised, which shows that the close did the work. The queue must then yield 1 and be ended, so the refused 2 is not hiding behind it.

I considered bounding every wait with a deadline so that a lost wake fails quickly. `recv`, `sendUnless` and `Signal::wait` take no deadline, and driving them through `selectUntil` would test a different function. A plain join keeps the real call under test, at the price that a lost wake shows as a hang. That is probably acceptable if the test runner has its own timeout, which I still have to check.

The sleeps must not decide the outcome. If the receiver starts late, it finds 5 already queued or the queue already closed. A late signal waiter finds the signal raised, and a late sender finds its stop raised or its queue closed. The expected values are the same in each case, so the promise in the leading comment still holds. Its wording has to mention sending, a filled queue and a raised signal. The tests also name `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the bounded queue, the signal, the select calls that wait on several of them, and the
  * writer that joins a queue and a signal. Where a test needs a blocked thread, it starts one,
- * sleeps briefly so that it can reach its wait, then releases it by receiving, closing or raising,
- * and joins it before reading the result. A thread that is slow to start makes no test fail: it
- * then meets the queue already drained, closed or done, and the outcome is the same.
+ * sleeps briefly so that it can reach its wait, then releases it by sending, receiving, closing or
+ * raising, and joins it before reading the result. A thread that is slow to start makes no test
+ * fail: it then meets the queue already filled, drained or closed, or the signal already raised,
+ * and the outcome is the same.
  */
 #include "base/chan.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,35 @@
   EXPECT_EQ(c.recv(), 1);
   EXPECT_EQ(c.recv(), 2);
   EXPECT_EQ(c.recv(), std::nullopt);
+  EXPECT_TRUE(c.ended());
+}
+
+TEST(Chan, WaitingRecvTakesTheItemThatArrives) {
+  Chan<int> c(1);
+  std::optional<int> got;
+  std::atomic<bool> returned{false};
+  std::thread t([&] {
+    got = c.recv();
+    returned = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned) << "an open, empty queue has nothing to yield";
+  // Not an ASSERT: leaving the test here would destroy a thread that is not joined.
+  EXPECT_TRUE(c.send(5));
+  t.join();
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(c.size(), 0u);
+}
+
+TEST(Chan, CloseEndsAWaitingRecv) {
+  Chan<int> c(1);
+  // Holds a value beforehand, so that only the result of recv can empty it.
+  std::optional<int> got = 0;
+  std::thread t([&] { got = c.recv(); });
+  std::this_thread::sleep_for(20ms);
+  c.close();
+  t.join();
+  EXPECT_EQ(got, std::nullopt);
   EXPECT_TRUE(c.ended());
 }
 
@@ -97,6 +128,54 @@
   EXPECT_EQ(c.recv(), 0) << "a closed queue still yields what it holds";
 }
 
+TEST(Chan, StopEndsASendAsStoppedAndQueuesNothing) {
+  using SendResult = Chan<int>::SendResult;
+  Chan<int> c(1);
+  Signal stop;
+  ASSERT_EQ(c.sendUnless(1, &stop), SendResult::Sent);
+  SendResult result = SendResult::Sent;
+  std::thread t([&] { result = c.sendUnless(2, &stop); });
+  std::this_thread::sleep_for(20ms);
+  stop.raise();
+  t.join();
+  EXPECT_EQ(result, SendResult::Stopped);
+  EXPECT_EQ(c.recv(), 1);
+  // There is room now, but a stop that is already raised still keeps the item out.
+  EXPECT_EQ(c.sendUnless(3, &stop), SendResult::Stopped);
+  EXPECT_EQ(c.size(), 0u);
+}
+
+TEST(Chan, CloseEndsAWaitingStoppableSendAsClosed) {
+  using SendResult = Chan<int>::SendResult;
+  Chan<int> c(1);
+  Signal stop;  // never raised, so only the close can end the wait
+  ASSERT_TRUE(c.send(1));
+  SendResult result = SendResult::Sent;
+  std::thread t([&] { result = c.sendUnless(2, &stop); });
+  std::this_thread::sleep_for(20ms);
+  c.close();
+  t.join();
+  EXPECT_EQ(result, SendResult::Closed);
+  EXPECT_EQ(c.size(), 1u);
+}
+
+TEST(Signal, RaiseReleasesEveryWaiter) {
+  Signal s;
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      s.wait();
+      released++;
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(released.load(), 0);
+  EXPECT_TRUE(s.raise());
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(released.load(), 4);
+}
+
 TEST(Select, UntilADeadline) {
   Chan<int> a(1);
   Signal s;
@@ -131,6 +210,18 @@
   EXPECT_FALSE(s.raise()) << "only the first raise takes effect";
 }
 
+TEST(Select, WakesOnACloseAndFindsTheClosedQueueReady) {
+  Chan<int> a(1), b(1);
+  std::thread t([&] {
+    std::this_thread::sleep_for(10ms);
+    b.close();
+  });
+  EXPECT_EQ(select({&a, &b}), 1u);
+  t.join();
+  EXPECT_EQ(select({&a, &b}), 1u) << "a closed queue stays ready";
+  EXPECT_EQ(b.recv(), std::nullopt);
+}
+
 TEST(Writer, WriteAfterDoneOrCloseIsEofAndQueuesNothing) {
   writer<int> w(8);
   w.done.raise();
@@ -140,6 +231,7 @@
   writer<int> w2(8);
   w2.ch.close();
   EXPECT_TRUE(w2.write(1).isEof());
+  EXPECT_EQ(w2.ch.size(), 0u);
 }
 
 TEST(Writer, WaitingWriteIsReleasedWithEofByDone) {
@@ -156,5 +248,20 @@
   EXPECT_EQ(w.ch.size(), 1u);
 }
 
+TEST(Writer, WaitingWriteIsReleasedWithEofByClose) {
+  writer<int> w(1);
+  ASSERT_FALSE(w.write(1));
+  Error result;
+  std::thread t([&] { result = w.write(2); });
+  std::this_thread::sleep_for(20ms);
+  w.ch.close();
+  t.join();
+  EXPECT_TRUE(result.isEof());
+  EXPECT_FALSE(w.done.raised());
+  // Only the first value was queued.
+  EXPECT_EQ(w.ch.recv(), 1);
+  EXPECT_TRUE(w.ch.ended());
+}
+
 }  // namespace
 }  // namespace gd
